A refused shell command does not always leave a true explanation in the log. When shell_command refuses a command because it outgrows CommandText, the log still says that a value in it is no plain text, although every value may be fine. When command_on_path refuses a path because it is too long, the log says nothing. The log should tell these refusals for length as what they are, so that a reader does not hunt for a bad character. Refusals for an unfit value keep their present message, the values stay out of the message, and the returned command stays the same.

The trouble starts with the return type. append, append_escaped, append_value, append_character and compose all return bool, and false means two different things. It can mean that a value is not allowed where it stands in the template, or that CommandText has no room left. By the time shell_command sees the result, that difference is gone. It calls refuse with the format alone, and refuse has a single message: a value in the command is no plain text.

That message is false for every refusal by length. Take the template "resize2fs -fp %s &" and a node of 4,090 letters "a". The 14 characters before the value are already in the command, so 4,082 bytes are free. In append the comparison 4090 >= 4082 holds and the function returns false. The log then claims that the value is no plain text, although it consists of plain letters only, and whoever reads the line looks for a character that does not exist.

command_on_path has the opposite problem. When str_insert_back_slash cannot fit the escaped path into half of CommandText, it returns the refused command directly, and its comment says outright that this is not logged. The refused command is "false", so the later failure of the command gives no hint of the cause. The only message that refuse has today would be wrong here, because any text is allowed between double quotes and only the length can be at fault.

I therefore want the cause to travel with the result. An enum class Outcome with kFits, kUnfitValue and kTooLong replaces bool in the functions that compose. Each cause is then named at the line that detects it, and nothing further up has to guess. append reports kTooLong, append_value reports kUnfitValue when its check fails, and compose hands on whatever ended its loop.

The alternative that the code itself suggests is to keep bool and work out the cause afterwards, for example by comparing command.length with the capacity inside shell_command. That does not work, because append leaves length untouched when it refuses a text. A command with 14 characters in it looks the same whether the next value was too long or not allowed. A cause member in Composition would work, but then every function would have a return value and a side channel that must agree. One return value is simpler.

I mark the enum nodiscard. With three outcomes there is more to lose when a result is dropped, and a call to append whose result is ignored would leave a hole in the command. The compiler can watch for that at no cost. The file's header already relies on C++17 through inline constexpr, so the attribute brings no new language requirement.

A value can be both unfit and too long, so the order matters. Outside double quotes, append_value checks the characters first and reaches append only when they pass. Such a value is reported as unfit. I keep that order because it is the more useful answer: shortening the value would not help as long as the character is still in it. Between double quotes there is no such check, so append_escaped can only return kFits or kTooLong.

Length can also run out on the template's own characters. With the same resize2fs template, a node of 4,081 plain letters still fits, since 4081 is less than 4082, and the command is then 4,095 characters long. One byte is left, the next template character needs one byte besides the terminator, and 1 >= 1 refuses it. Today this is also blamed on a value. With Outcome, append_character passes on kTooLong from append, so this case gets the right message without any code of its own.

refuse takes the outcome as a second argument, and a small helper named cause turns it into words. For kUnfitValue the resulting line is, word for word, "cmd '%s' is refused, a value in it is no plain text" with the template filled in, so anyone who searches logs for that text still finds it. For kTooLong the second half becomes "it grows too long with its values". That wording is deliberate: the quoted template is usually short, and a bare "it is too long" would look absurd next to it.

The rule that values stay untold must survive this. I pass only the template or the verb to refuse, as today, and I do not add the length or the position of a value. For command_on_path this means that the path does not appear in the message. The verb can carry more than a program name: the mount command passes a verb that already contains the options and the node. A device node is no secret, and it helps to tell which mount was refused, so I accept that.

command_on_node needs only a small change. It calls refuse in exactly one situation, when is_plain_word rejects the node, so it names kUnfitValue there and its message stays the same. command_on_path now calls refuse with kTooLong. For "umount -f" and a path of 1,024 double quotes, the escaped text has 2,048 characters and does not fit into 2,048 bytes with its terminator. Today this returns "false" silently. Afterwards it returns "false" as well and logs "cmd 'umount -f' is refused, it grows too long with its values".

Callers get the same commands as before. The bound in append, the size of the escape buffers and the characters that pass are all untouched, and both causes still end in kRefusedCommand. What a caller can notice is the different wording for a shell_command that is too long, and one new line at level 0 for a path that is too long. The declared contract says that refusals of shell_command are logged at level 0, which remains true. Two comments have to follow: the one at the top of the file, which should mention the cause, and the one in command_on_path, which would otherwise deny the logging.

A test should capture standard output at debug level 0 and pin down both messages. An overlong plain value, a template whose last characters no longer fit and an overlong value between double quotes should each give the length message. A short value with a blank outside quotes should give the old message unchanged, and so should a value that has a blank and is also too long. For command_on_path, a path of 1,024 double quotes should give "false" and the length message without the path in it, while 1,023 of them should still give the full command and no message.

@@ -2,7 +2,8 @@
  * Composes shell commands by following the template character by character: append_character
  * tracks which quote the template has open, and append_value escapes or checks each %s value
  * according to it. Any value that does not fit its place, or any overflow of the 4096-byte
- * CommandText, turns the whole command into kRefusedCommand, logged with the template only.
+ * CommandText, turns the whole command into kRefusedCommand, logged with the template or the verb
+ * and with the cause: a value that does not fit, or a command that grows too long.
  */
 #include "support/shell_text.h"
 
@@ -20,6 +21,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:,_@%+=/[]-";
 constexpr char kNoQuote = '\0';
 
+// What comes of putting a text into a command. All but kFits refuse the whole command.
+enum class [[nodiscard]] Outcome {
+  kFits,
+  kUnfitValue,  // the value's place in the template does not allow it
+  kTooLong,     // there is no room left for the text
+};
+
 // A command in the making.
 struct Composition {
   CommandText text;
@@ -27,18 +35,20 @@
   char quote = kNoQuote;  // the quotes that the template has opened
 };
 
-bool append(Composition* command, const char* text) {
+Outcome append(Composition* command, const char* text) {
   const size_t length = strlen(text);
   // There must be room for the terminator too: 10 characters into 10 free bytes are refused.
-  if (length >= CommandText::size() - command->length) return false;
+  if (length >= CommandText::size() - command->length) return Outcome::kTooLong;
   memcpy(command->text.data() + command->length, text, length + 1);
   command->length += length;
-  return true;
+  return Outcome::kFits;
 }
 
-bool append_escaped(Composition* command, const char* value) {
+// Every text can be escaped, so only the length can be in the way.
+Outcome append_escaped(Composition* command, const char* value) {
   char escaped[CommandText::size()];
-  return str_insert_back_slash(escaped, sizeof escaped, value) == 0 && append(command, escaped);
+  if (str_insert_back_slash(escaped, sizeof escaped, value) != 0) return Outcome::kTooLong;
+  return append(command, escaped);
 }
 
 bool can_stand_in_single_quotes(const char* value) {
@@ -50,13 +60,14 @@
   return true;
 }
 
-bool append_value(Composition* command, const char* value) {
+Outcome append_value(Composition* command, const char* value) {
   if (command->quote == '"') return append_escaped(command, value);
   const bool fits = command->quote == '\'' ? can_stand_in_single_quotes(value) : is_plain_word(value);
-  return fits && append(command, value);
+  // A value that is unfit and too long counts as unfit: to shorten it would not be enough.
+  return fits ? append(command, value) : Outcome::kUnfitValue;
 }
 
-bool append_character(Composition* command, char character) {
+Outcome append_character(Composition* command, char character) {
   // Only template characters move the quote state; quotes inside a value never do, and within one
   // kind of quote the other kind is plain text.
   if (command->quote == character) {
@@ -68,25 +79,32 @@
   return append(command, text);
 }
 
-bool compose(Composition* command, const char* format, va_list values) {
-  bool fits = true;
-  for (; fits && *format != '\0'; format++) {
+// Stops at the first text that cannot be appended and returns what was in its way.
+Outcome compose(Composition* command, const char* format, va_list values) {
+  Outcome outcome = Outcome::kFits;
+  for (; outcome == Outcome::kFits && *format != '\0'; format++) {
     if (*format != '%') {
-      fits = append_character(command, *format);
+      outcome = append_character(command, *format);
       continue;
     }
     format++;
     // After a "%", "d" takes an int; every other letter takes a string.
-    fits = *format == 'd' ? append(command, NumberText("%d", va_arg(values, int)))
-                          : append_value(command, va_arg(values, const char*));
+    outcome = *format == 'd' ? append(command, NumberText("%d", va_arg(values, int)))
+                             : append_value(command, va_arg(values, const char*));
   }
-  return fits;
+  return outcome;
 }
 
-// The values stay untold: one of them may be a secret.
-CommandText refuse(const char* command) {
+// Returns the words for the log that say why a command is refused.
+const char* cause(Outcome outcome) {
+  return outcome == Outcome::kTooLong ? "it grows too long with its values"
+                                      : "a value in it is no plain text";
+}
+
+// `command` is the template or the verb. The values stay untold: one of them may be a secret.
+CommandText refuse(const char* command, Outcome outcome) {
   const LogScope scope;
-  LOG(0, "cmd '%s' is refused, a value in it is no plain text", command);
+  LOG(0, "cmd '%s' is refused, %s", command, cause(outcome));
   return CommandText("%s", kRefusedCommand);
 }
 
@@ -101,19 +119,19 @@
   Composition command;
   va_list values;
   va_start(values, format);
-  const bool fits = compose(&command, format, values);
+  const Outcome outcome = compose(&command, format, values);
   va_end(values);
-  return fits ? command.text : refuse(format);
+  return outcome == Outcome::kFits ? command.text : refuse(format, outcome);
 }
 
 CommandText command_on_node(const char* verb, const char* node) {
-  return is_plain_word(node) ? CommandText("%s %s", verb, node) : refuse(verb);
+  return is_plain_word(node) ? CommandText("%s %s", verb, node) : refuse(verb, Outcome::kUnfitValue);
 }
 
 CommandText command_on_path(const char* verb, const char* path) {
-  // Half the command's size leaves room for the verb and the quotes; this refusal is not logged.
+  // Half the command's size leaves room for the verb and the quotes.
   char escaped[CommandText::size() / 2];
-  if (str_insert_back_slash(escaped, sizeof escaped, path) != 0) return CommandText("%s", kRefusedCommand);
+  if (str_insert_back_slash(escaped, sizeof escaped, path) != 0) return refuse(verb, Outcome::kTooLong);
   return CommandText("%s \"%s\"", verb, escaped);
 }
 
